The tests that launch an incoming invoice directly repeat the same long call five times, each ending in two bare booleans. A reader has to look up which one updates sale prices and which one picks the sector, and swapping them still compiles. The sector stock queries and the paired counts of payables and product movements are also copied from test to test. Make these launches say in words what they ask for, and state the stock and count expectations briefly. Every value checked today must still be checked, with the launch behaviour untouched.

The tests in question call LancaNotaEntrada themselves instead of going through the list screen. Each of the five calls spells out the connection, core::Sessao{1, 7}, the invoice id, user 7 and then two booleans. The only parts that vary are the id and the booleans, so most of each line is noise around the choice that matters.

That choice is also the hardest part to read. The header names the last two parameters atualiza_preco_venda and setorPorItem, but a call shows just true, false or false, true. The first test needs a three-line comment to explain them, and the sector test needs another to say what the reversed switches do. Exchanging the two values compiles without complaint, and the test then exercises a different launch from the one its name promises.

The checks have the same trouble on a smaller scale. Four long queries read quantidade for material 10 or composition 77, and they differ only in the table, its id and the sector. The counts of cpagar and movimentoestoque are read one after the other three times: after the second launch, after the injected failure and after the retry. What distinguishes these checks is a sector number or a pair of counts, and both are buried in SQL.

I put the shared parts in the fixture, beside conta, because they depend on the same fixed data: company 1, user 7, product 10 and ingredient 77. A function named lanca takes the id and two small enumerations, Precos and Setores. It is the one place that turns them into the booleans LancaNotaEntrada expects. The production signature stays as it is, since the list and the import rely on it through LancarNota.

A simpler wrapper taking two booleans would shorten the lines but keep the real weakness, because lanca(id, true, false) is no clearer than before. Default arguments would be worse, since they would hide the very choice that separates the first test from the sector test. With two distinct enumeration types, passing the choices in the wrong order is a compile error, and the call reads as a sentence.

Take the first test's launch. Today it passes true, false, meaning update the product's sale price and use sector 1. With the new lines it is lanca(id, Precos::Atualiza, Setores::Geral). The comparison with Precos::Atualiza yields true and the comparison with Setores::DoItem yields false, so LancaNotaEntrada receives exactly the same arguments. The sector test passes Precos::Mantem and Setores::DoItem, which become false and true, as today.

For stock I use two functions, estoqueProduto and estoqueIngrediente, each taking a sector. One function with a table name and an id column as parameters would remove a little more text, but it would move the SQL details back into the tests. After the sector test's launch, estoqueProduto(7) runs the same query on setor_estoque_material and must give 4, and estoqueIngrediente(8) must give 3 from setor_estoque_composicao. In the first test both are asked about sector 1 and must give the same 4 and 3.

Both functions still go through conta, which reads the first field of the first row and therefore needs a row to exist. Nothing changes there, because each query keeps its conditions and only the sector number is filled in with arg. The sector is an int from the test itself, so formatting it into the text is adequate here, and conta keeps its single-parameter form.

For the counts I return a std::pair, with payables first and product movements second. A void helper that ran the expectations itself would report a failure at the helper's own line, which is awkward when three places use it. Returning the values keeps EXPECT_EQ in the test, so a failure points at the right step. Both numbers are compared at once and googletest prints a pair in readable form, so a mismatch in either half shows up with the other beside it.

The failure test shows the effect. The trigger raises at the second installment, so the launch must throw core::DbError and leave both tables empty; the two separate comparisons with 0 become one comparison with the pair 0 and 0. If one payable had survived the rollback, the pair would be 1 and 0 and the check would fail, just as the first of the two checks does now. After the retry the expected pair is 2 and 1, which the comment above that launch already describes as the counts of 2 and 1.

The other checks in the failure test stay as they are. The ingredient movement count, the product's sector rows and the invoice status are each checked there on their own, and folding them into the pair would mean asserting new numbers after a successful launch. That would be a new expectation rather than a tidier form of the present ones, so I leave it out. The exception check also keeps its meaning, since lanca catches nothing and DbError passes straight through it.

Two comments need attention, because they speak of arguments and switches that the tests no longer spell out. The first test's comment can now simply state what this launch does, and the sector test's comment speaks of opposite choices. I also include the utility header for std::pair instead of relying on another header to bring it in. No new case is needed: the existing tests pin down the same launches and the same numbers, and they are what has to keep passing.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace invoices;
 using core::Currency;
@@ -108,6 +110,37 @@
     // Reads the first field of the first row, so the query must return a row. Quantities are cast
     // to int in the SQL by the callers.
     static int conta(const QString &sql) { return db().exec(sql).field(0, 0).asInt(); }
+    // What a launch does with the product's sale price, and the sector its items enter: sector 1
+    // or the one in each item's own record. Two types, so that they can't be passed in the wrong
+    // order.
+    enum class Precos { Mantem, Atualiza };
+    enum class Setores { Geral, DoItem };
+    // Launches directly, without the screen, as user 7 of company 1. Database errors pass through
+    // to the caller.
+    static Lancamento lanca(int id, Precos precos, Setores setores)
+    {
+        return LancaNotaEntrada(db(), core::Sessao{1, 7}, id, 7, precos == Precos::Atualiza,
+                                setores == Setores::DoItem);
+    }
+    // Stock of product 10 and of ingredient 77 in a sector. The sector must already hold a row for
+    // the item, as conta() needs one.
+    static int estoqueProduto(int setor)
+    {
+        return conta(QStringLiteral("select quantidade::int from setor_estoque_material "
+                                    "where id_material = 10 and id_setor = %1").arg(setor));
+    }
+    static int estoqueIngrediente(int setor)
+    {
+        return conta(QStringLiteral("select quantidade::int from setor_estoque_composicao "
+                                    "where id_composicao = 77 and id_setor = %1").arg(setor));
+    }
+    // Rows written so far: payables first, product movements second. Returned and not checked
+    // here, so that a failure points at the line of the test.
+    static std::pair<int, int> contasEMovimentos()
+    {
+        return {conta(QStringLiteral("select count(*) from cpagar")),
+                conta(QStringLiteral("select count(*) from movimentoestoque"))};
+    }
     testsupport::PastaAplicacao pasta;
     testsupport::ScriptedDialogs dialogos;
 };
@@ -117,10 +150,8 @@
 TEST_F(LancamentoNota, LaunchWritesStockPayablesAndStatusTogether)
 {
     const int id = nota();
-    // The last two arguments are switches: the first copies the item's sale price to the product,
-    // the second puts each item in its own sector. Here prices are updated and the sectors are not
-    // used.
-    const Lancamento l = LancaNotaEntrada(db(), core::Sessao{1, 7}, id, 7, true, false);
+    // The item's sale price is copied to the product, and the items' own sectors are not used.
+    const Lancamento l = lanca(id, Precos::Atualiza, Setores::Geral);
     EXPECT_EQ(l.resultado, ResultadoLancamento::Lancada);
     EXPECT_EQ(l.contasPagar, 2);
     // Ordered by installment, so row 0 is the first one and row 1 the second in the checks below.
@@ -153,8 +184,8 @@
     EXPECT_EQ(m.field(0, 1).asString(), QStringLiteral("Nota de entrada: 57  -ATACADO LTDA"));
     EXPECT_EQ(m.field(0, 3).asString(), QStringLiteral("E"));
     // Sector 1 for both kinds without CkSetorEstoque.
-    EXPECT_EQ(conta(QStringLiteral("select quantidade::int from setor_estoque_material where id_material = 10 and id_setor = 1")), 4);
-    EXPECT_EQ(conta(QStringLiteral("select quantidade::int from setor_estoque_composicao where id_composicao = 77 and id_setor = 1")), 3);
+    EXPECT_EQ(estoqueProduto(1), 4);
+    EXPECT_EQ(estoqueIngrediente(1), 3);
     const core::Result mat = db().exec(QStringLiteral("select mat_012, mat_008 from materiais where mat_001 = 10"));
     // The product's cost becomes the unit price of the invoice, moving from 2 to 2.50.
     EXPECT_EQ(mat.field(0, 0).asCurrency(), M("2.50"));
@@ -163,18 +194,17 @@
     // condition.
     EXPECT_EQ(conta(QStringLiteral("select id_situacao from nota_entrada")), 1);
     // A second launch repeats nothing.
-    EXPECT_EQ(LancaNotaEntrada(db(), core::Sessao{1, 7}, id, 7, true, false).resultado, ResultadoLancamento::JaLancada);
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from cpagar")), 2);
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from movimentoestoque")), 1);
+    EXPECT_EQ(lanca(id, Precos::Atualiza, Setores::Geral).resultado, ResultadoLancamento::JaLancada);
+    EXPECT_EQ(contasEMovimentos(), std::make_pair(2, 1));
 }
 
 TEST_F(LancamentoNota, ItemsEnterTheirOwnSectorsWithCkSetorEstoque)
 {
-    // The switches are reversed here: sale prices stay, and each item goes to the sector of its
-    // own record.
-    LancaNotaEntrada(db(), core::Sessao{1, 7}, nota(), 7, false, true);
-    EXPECT_EQ(conta(QStringLiteral("select quantidade::int from setor_estoque_material where id_material = 10 and id_setor = 7")), 4);
-    EXPECT_EQ(conta(QStringLiteral("select quantidade::int from setor_estoque_composicao where id_composicao = 77 and id_setor = 8")), 3);
+    // The opposite choices to the test above: sale prices stay, and each item goes to the sector
+    // of its own record.
+    lanca(nota(), Precos::Mantem, Setores::DoItem);
+    EXPECT_EQ(estoqueProduto(7), 4);
+    EXPECT_EQ(estoqueIngrediente(8), 3);
     // The item carries a sale price of 6, but without the price switch the product keeps its 5.
     EXPECT_EQ(db().exec(QStringLiteral("select mat_008 from materiais where mat_001 = 10")).field(0, 0).asCurrency(), M("5"));
 }
@@ -189,20 +219,18 @@
         "if new.parcela_nota = 2 then raise exception 'falha injetada'; end if; return new; end $$; "
         "create trigger falha_cpagar before insert on cpagar for each row execute function falha_cpagar()"));
     // The database error reaches the caller as DbError; it is not turned into a result value.
-    EXPECT_THROW(LancaNotaEntrada(db(), core::Sessao{1, 7}, id, 7, true, false), core::DbError);
+    EXPECT_THROW(lanca(id, Precos::Atualiza, Setores::Geral), core::DbError);
     // Payables, both kinds of movement, product stock and status must all be as before. If the
     // steps were committed one by one, some of these would show the work done up to the failure.
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from cpagar")), 0);
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from movimentoestoque")), 0);
+    EXPECT_EQ(contasEMovimentos(), std::make_pair(0, 0));
     EXPECT_EQ(conta(QStringLiteral("select count(*) from movimento_estoque_composicao")), 0);
     EXPECT_EQ(conta(QStringLiteral("select count(*) from setor_estoque_material")), 0);
     EXPECT_EQ(conta(QStringLiteral("select id_situacao from nota_entrada")), 0);
     db().execRaw(QStringLiteral("drop trigger falha_cpagar on cpagar"));
     // The same invoice can be launched now because its status stayed at 0. The counts of 2 and 1
     // show that nothing from the failed attempt was left to be doubled.
-    EXPECT_EQ(LancaNotaEntrada(db(), core::Sessao{1, 7}, id, 7, true, false).resultado, ResultadoLancamento::Lancada);
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from cpagar")), 2);
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from movimentoestoque")), 1);
+    EXPECT_EQ(lanca(id, Precos::Atualiza, Setores::Geral).resultado, ResultadoLancamento::Lancada);
+    EXPECT_EQ(contasEMovimentos(), std::make_pair(2, 1));
 }
 
 TEST_F(LancamentoNota, ListLaunchesWithItsQuestionAndSaysWhenNoPayablesWereWritten)
